The device that AtomicFile gives to writers such as QPdfWriter passes each write straight to the file, however small. A writer that emits its output in short pieces therefore pays for a separate file write per piece. Small writes to the device should be gathered and reach the file in larger blocks, in the order they were made, also when mixed with direct writes. A short write must still fail the whole file and leave the old one whole. A failed small write may now surface later, at commit at the latest. The device should report the bytes it still holds.

CheckedDevice exists because writers that take a QIODevice do not look at what write() returns. Its writeData wraps the caller's bytes with fromRawData, passes them to AtomicFile::write, and returns either the full size or -1. That is correct, but it is a one-to-one mapping: one call on the device is one call on the file, whatever the size.

The header says the QSaveFile is unbuffered on purpose, so nothing below CheckedDevice gathers those calls either. A PDF writer probably emits many short fragments, such as object headers and cross-reference entries, and each fragment then costs its own write to the operating system. On a network share or a slow disk that overhead can exceed the cost of the data itself.

The obvious remedy would be to let QSaveFile buffer, but the header rules it out for a good reason. A buffered QSaveFile writes its last block inside its own commit(), where a short write goes unnoticed and a truncated file can replace a good one. So the gathering has to happen above the checked write, where I control when the last block goes out and can see whether it arrived.

CheckedDevice is the right owner. It already sits between the foreign writer and AtomicFile::write, and it is defined entirely in this source file, so it can hold a QByteArray without any change to the header. I do not want to gather inside AtomicFile::write itself. The callers I know of, such as writeFileAtomically and the report job, hand it a whole document at once, and they rely on its result to tell them immediately whether the bytes went out.

The device gets a block size of 64 * 1024, which is 65536 bytes. A write smaller than that is appended to m_pending, and a write of that size or more goes directly to AtomicFile::write, because copying it first would gain nothing. If a small write would push the pending bytes past 65536, the pending bytes are flushed first and the new ones start the next block. With 65530 bytes pending, a 10-byte write would make 65540, so the 65530 go out and 10 remain. With 65526 pending, the same write makes exactly 65536 and stays in memory.

Order is the first thing that could go wrong. A caller may write to the device, then call write() on the AtomicFile, then use the device again. AtomicFile::write therefore flushes the device before it writes its own bytes. This also covers the large device write, which goes through the same function and so pushes out earlier small pieces ahead of itself.

That creates a loop to think about, because flush() itself calls AtomicFile::write, which calls flush() again. I take the bytes out of m_pending with std::exchange before making the call, so the inner flush() finds nothing pending and returns true at once. The recursion is one level deep and needs no flag. It also means that a failure in the middle of a block cannot leave the same bytes behind to be sent twice.

The second risk is the last block, which is exactly the case the header warns about. commit() has to flush the device while the file is still open and before it looks at m_file.error(). A short write there goes through the same checked path as any other, and commit() returns false without reaching the rename. The reason is already recorded by the write that failed, so commit() only has to pass the failure on.

Take three 20-byte writes to the device followed by commit(). Under the present lines that is three separate calls to AtomicFile::write with 20 bytes each. Under the new ones the device holds 60 bytes, its bytesToWrite() answers 60, and commit() sends them in a single call. The file receives the same 60 bytes in the same order.

Now take a disk with no room left and a single 20-byte write. Today writeData returns -1 straight away. With gathering it returns 20, and the failure appears when the block is flushed, which here is in commit(). This is the one real change in behaviour for a caller, and I accept it because the device is meant for writers that ignore the return value anyway. I state it in a comment in device(), so that anyone who does check the result knows that commit() has the final word. Once the file has failed, or if it was never opened, m_open is false and writeData hands the bytes to AtomicFile::write as it does today, so the refusal remains immediate.

Cancelling needs care as well. Bytes gathered for an abandoned file must not survive in the device, because a later flush could put them at the start of different content. cancel() therefore discards whatever is pending before it cancels the QSaveFile. Reporting the held bytes through bytesToWrite() is a small addition, but QIODevice defines that function for devices that hold bytes back, and answering zero would now be wrong.

A test should pin down four things. Small device writes interleaved with write() must come out in call order, including one device write of at least 65536 bytes after some small ones. Totals just below, at and just above the block size must give files of the exact length. Under a file size limit, small writes followed by commit() must return false, fill errorString() and leave the old file as it was. Finally, small writes followed by cancel() must leave bytesToWrite() at zero and the target untouched.

@@ -4,22 +4,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Brenvik {
 
-// Forwards every write to the file and turns a short one into a failure of the whole file.
+// Gathers small writes into blocks, forwards each block to the file and turns a short one into a
+// failure of the whole file. The file flushes it before its own writes and before the commit, so
+// the last block is checked like the others.
 class AtomicFile::CheckedDevice : public QIODevice {
 public:
     explicit CheckedDevice(AtomicFile &file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+    qint64 bytesToWrite() const override { return m_pending.size(); }
+
+    // Hands the gathered bytes to the file; false when the file could not take them.
+    bool flush()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        // Taken out first: AtomicFile::write() flushes this device and must find nothing here.
+        const QByteArray block = std::exchange(m_pending, QByteArray());
+        return m_file.write(block);
+    }
+
+    // Forgets the gathered bytes: the file they were meant for is given up.
+    void discard() { m_pending.clear(); }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        return m_file.write(QByteArray::fromRawData(data, size)) ? size : -1;
+        // A large write gains nothing from a copy, and a file that is not open refuses at once.
+        // The file flushes what was gathered earlier, so the order stays.
+        if (size >= BlockSize || !m_file.m_open)
+            return m_file.write(QByteArray::fromRawData(data, size)) ? size : -1;
+        if (m_pending.size() + size > BlockSize && !flush())
+            return -1;
+        m_pending.append(data, size);
+        return size;
     }
 
 private:
+    static constexpr qint64 BlockSize = 64 * 1024;
+
     AtomicFile &m_file;
+    QByteArray m_pending; // accepted from the writer, not yet in the file
 };
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path), m_file(path)
@@ -61,6 +90,8 @@
 
 QIODevice *AtomicFile::device()
 {
+    // Small writes to the device reach the file a block at a time, so one that fails may be
+    // noticed only by a later write or by commit(), which has the final word.
     if (!m_device)
         m_device = std::make_unique<CheckedDevice>(*this);
     return m_device.get();
@@ -70,6 +101,9 @@
 {
     if (!m_open)
         return fail(QString());
+    // What the device took before these bytes goes before them in the file.
+    if (m_device && !m_device->flush())
+        return false;
     // A write the system cuts short (a disk filling up) reports no error; the write of the rest
     // then fails and says why ("No space left on device").
     qint64 done = 0;
@@ -86,6 +120,10 @@
 {
     if (!m_open)
         return fail(QString());
+    // The last block of the device goes out here, through the checked write, while the file can
+    // still be given up; a failure has already left its reason.
+    if (m_device && !m_device->flush())
+        return false;
     // A writer handed the device may have failed without telling anyone.
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
@@ -97,6 +135,9 @@
 
 void AtomicFile::cancel()
 {
+    // Bytes gathered for this file must not turn up in anything written later.
+    if (m_device)
+        m_device->discard();
     if (m_open)
         m_file.cancelWriting();
     m_open = false;
